The resampler stores the taps of an axis as two flat arrays with four entries per output position. The code that fills them and both passes that read them therefore repeat the same times-four arithmetic and must keep separate pointers in step. The four-term weighted sum is written out once per pass, and the same cubic appears twice in the weight calculation. Please tidy this up so that the four-tap layout, the sum and that cubic are each expressed in one place. Output pixels, weights and the public interface must stay as they are, and the vertical loop should stay cheap.

The resampler works in two passes, and both rest on one idea: an output position reads four source samples with four weights. The present `Taps` does not express that idea. It holds a whole axis as two vectors, `index` and `weight`, and only the comments on the fields say that four consecutive entries belong to one output position. All code that touches the struct has to know this and redo the arithmetic.

That shows in several places. `AxisTaps` resizes both vectors to `outputs * 4`, passes `&taps.weight[static_cast<size_t>(i) * 4]` to `Weights`, and writes to `index` at `i * 4 + k`. The vertical pass computes `y * 4` twice to find its indices and weights. The horizontal pass walks two pointers, `c` and `wh`, in steps of 4 beside the output pointer, which moves in steps of 3. Nothing is wrong with the results, but a slip in one of those steps would still compile and would pair indices with the wrong weights.

There are two smaller repetitions of the same sort. The sum of four products is spelled out once with `w0` to `w3` over the source rows and once with `wh[0]` to `wh[3]` over the float line. In `Weights`, `w[1]` and `w[2]` are the same cubic, evaluated at `t` and at `u`, where `u` is `1.0f - t`. Both are cases where a correction to one copy could easily miss the other.

I make `Taps` describe a single output position, with `int index[4]` and `float weight[4]`, and let `AxisTaps` return a `std::vector<Taps>`. The factor of four then lives in the type, and an index can no longer be separated from its weights. The alternative would be to keep the two vectors and add accessors that hide the multiplication. That would still leave two containers to size and walk together, so it would hide the awkwardness without removing it. The stored numbers are the same four ints and four floats per position, now held in one allocation where there were two.

The weighted sum becomes a member, `Blend`, which takes the four samples as floats. The vertical pass hands it bytes, and a `uint8_t` converts to `float` exactly, so the explicit casts are not needed. `Blend` adds the products in the same left-to-right order as both present expressions. That matters because floating-point addition is not associative, and a different grouping could move a value across a rounding boundary. For the same reason I do not turn the sum into a loop that starts from zero or otherwise restructure it.

The shared cubic becomes `InnerWeight(float d)`, where `d` is the distance to one of the two nearest samples. `Weights` calls it with `t` and with `1.0f - t`. I leave `w[0]` as it stands, because it is a different polynomial that occurs once, and `w[3]` still takes the remainder. The signature of `Weights` does not change, and a `float[4]` member can be passed to it directly.

Speed deserves some thought, since the vertical loop runs over each sample of a row. The present code copies the four weights into locals before that loop, which helps the compiler keep them in registers while it writes floats through `line`. I keep that property by copying the row's `Taps` by value into a local. `Blend` is defined inside the struct and is tiny, so it will probably be inlined and the loop should vectorise as before, although that is worth checking in an optimised build. The horizontal pass only needs a const reference to each column's taps.

A worked example for the weights is `t = 0.5`. The present lines give `w[0] = -0.09375`, `w[1] = 0.59375`, `w[2] = 0.59375` and `w[3] = -0.09375`. With the shared cubic, `InnerWeight(0.5f)` is `(1.25 * 0.5 - 2.25) * 0.25 + 1`, which is 0.59375 for both middle taps, so all four values are unchanged. If those taps read the samples 0, 0, 255 and 255, the sum is 127.5 both before and after, and adding 0.5 stores 128. At `t = 0` the cubic gives 1 for `t` and 0 for `1.0f - t`, so the exact copy of an unshifted, unscaled axis survives.

The second example is the edge case in the comment above `AxisTaps`. Position -0.3 has base -1, and its taps clamp to 0, 0, 0 and 1. If that is output 0 of a column axis with stride 3, today the values 0, 0, 0 and 3 land in entries 0 to 3 of the flat `index` vector. Afterwards they are `index[0]` to `index[3]` of the first element. For output 5 the flat code uses entries 20 to 23, while the new code uses element 5. The clamping and the premultiplied stride are untouched, so the comment about blue samples stays true.

In the horizontal pass I iterate over `columns` directly. `AxisTaps` is called with `width` outputs, so the vector has exactly one element per output pixel, and the loop covers the same pixels as the counter did. Writing through `*o++` for three channels advances the output pointer by 3 per pixel, which replaces the separate step. The clamp to 0..255 and the rounding stay. Sharing `rows` and `columns` between worker threads remains safe because the row function only reads them.

No caller has to change, since `Apply` and `Weights` keep their signatures and the struct and helper sit in the anonymous namespace. The existing tests call `Apply` with scale 1 and no shift, and with 1.02, -3.3 and 2.45, which exercises both the copy case and fractional positions on both axes. If I add a check, it should pin `Weights` at 0 and 0.5 to the values above. A small picture shifted past its left and top edges would also be useful, because it would expose any index paired with the wrong weight.

@@ -18,33 +18,42 @@
 
 constexpr float kA = -0.75f;
 
-// Taps and weights of one axis: output i reads the four source samples
-// around scale * i + shift, each clamped to the picture.
+// The kernel between its two nearest samples: the weight of a sample at
+// distance `d` (0..1).
+float InnerWeight(float d) {
+    return ((kA + 2) * d - (kA + 3)) * d * d + 1;
+}
+
+// What one output position of an axis reads: output i blends the four source
+// samples around scale * i + shift, each clamped to the picture.
 struct Taps {
-    std::vector<int> index;    // 4 per output position, times `stride`
-    std::vector<float> weight; // 4 per output position
+    int index[4]; // times `stride`
+    float weight[4];
+
+    // The weighted sum of the samples found at index[0] to index[3].
+    float Blend(float a, float b, float c, float d) const {
+        return weight[0] * a + weight[1] * b + weight[2] * c + weight[3] * d;
+    }
 };
 
 // Example: position -0.3 gives base -1 and taps -2, -1, 0, 1, clamped to 0, 0, 0, 1, so the edge
 // sample repeats.
-Taps AxisTaps(int outputs, int sources, double scale, double shift, int stride) {
-    Taps taps;
-    taps.index.resize(static_cast<size_t>(outputs) * 4);
-    taps.weight.resize(static_cast<size_t>(outputs) * 4);
+std::vector<Taps> AxisTaps(int outputs, int sources, double scale, double shift, int stride) {
+    std::vector<Taps> axis(static_cast<size_t>(outputs));
     for (int i = 0; i < outputs; ++i) {
+        Taps& taps = axis[static_cast<size_t>(i)];
         const double position = scale * i + shift;
         const double base = std::floor(position);
-        FrameResampler::Weights(static_cast<float>(position - base),
-                                &taps.weight[static_cast<size_t>(i) * 4]);
+        FrameResampler::Weights(static_cast<float>(position - base), taps.weight);
         for (int k = 0; k < 4; ++k) {
             const double source = std::clamp(base - 1 + k, 0.0, static_cast<double>(sources - 1));
             // Indices are premultiplied by stride, so column taps (stride 3) point straight at a
             // pixel's blue sample in the interleaved line, while row taps (stride 1) stay plain
             // row numbers.
-            taps.index[static_cast<size_t>(i) * 4 + k] = static_cast<int>(source) * stride;
+            taps.index[k] = static_cast<int>(source) * stride;
         }
     }
-    return taps;
+    return axis;
 }
 
 } // namespace
@@ -52,10 +61,9 @@
 // At t = 0 the weights come out 0, 1, 0, 0, so an unshifted, unscaled axis copies its samples;
 // w[3] takes what is left so the four sum to one.
 void FrameResampler::Weights(float t, float w[4]) {
-    const float u = 1.0f - t;
     w[0] = ((kA * (t + 1) - 5 * kA) * (t + 1) + 8 * kA) * (t + 1) - 4 * kA;
-    w[1] = ((kA + 2) * t - (kA + 3)) * t * t + 1;
-    w[2] = ((kA + 2) * u - (kA + 3)) * u * u + 1;
+    w[1] = InnerWeight(t);
+    w[2] = InnerWeight(1.0f - t);
     w[3] = 1.0f - w[0] - w[1] - w[2];
 }
 
@@ -63,8 +71,8 @@
     CV_Assert(bgr.type() == CV_8UC3);
     out.create(bgr.size(), CV_8UC3);
     const int width = bgr.cols, height = bgr.rows;
-    const Taps columns = AxisTaps(width, width, scale, tx, 3);
-    const Taps rows = AxisTaps(height, height, scale, ty, 1);
+    const std::vector<Taps> columns = AxisTaps(width, width, scale, tx, 3);
+    const std::vector<Taps> rows = AxisTaps(height, height, scale, ty, 1);
     const size_t samples = static_cast<size_t>(width) * 3;
     RowRunner::Run(RowProgress{}, 0, height, true, [&](int32_t y) {
         // Vertical pass into a float row of the source's width, then the
@@ -73,26 +81,22 @@
         // One buffer per worker thread, grown on its first row and reused after that.
         buffer.resize(samples);
         float* __restrict line = buffer.data();
-        const int* r = &rows.index[static_cast<size_t>(y) * 4];
-        const float* wv = &rows.weight[static_cast<size_t>(y) * 4];
-        const float w0 = wv[0], w1 = wv[1], w2 = wv[2], w3 = wv[3];
-        const uint8_t* __restrict s0 = bgr.ptr<uint8_t>(r[0]);
-        const uint8_t* __restrict s1 = bgr.ptr<uint8_t>(r[1]);
-        const uint8_t* __restrict s2 = bgr.ptr<uint8_t>(r[2]);
-        const uint8_t* __restrict s3 = bgr.ptr<uint8_t>(r[3]);
+        // A copy, so that the weights are locals in the loop over the samples.
+        const Taps row = rows[static_cast<size_t>(y)];
+        const uint8_t* __restrict s0 = bgr.ptr<uint8_t>(row.index[0]);
+        const uint8_t* __restrict s1 = bgr.ptr<uint8_t>(row.index[1]);
+        const uint8_t* __restrict s2 = bgr.ptr<uint8_t>(row.index[2]);
+        const uint8_t* __restrict s3 = bgr.ptr<uint8_t>(row.index[3]);
         for (size_t i = 0; i < samples; ++i)
-            line[i] = w0 * static_cast<float>(s0[i]) + w1 * static_cast<float>(s1[i]) +
-                      w2 * static_cast<float>(s2[i]) + w3 * static_cast<float>(s3[i]);
+            line[i] = row.Blend(s0[i], s1[i], s2[i], s3[i]);
         uint8_t* __restrict o = out.ptr<uint8_t>(y);
-        const int* c = columns.index.data();
-        const float* wh = columns.weight.data();
-        for (int x = 0; x < width; ++x, c += 4, wh += 4, o += 3) {
+        for (const Taps& column : columns) {
+            const int* c = column.index;
             for (int ch = 0; ch < 3; ++ch) {
-                const float v = wh[0] * line[c[0] + ch] + wh[1] * line[c[1] + ch] + wh[2] * line[c[2] + ch] +
-                                wh[3] * line[c[3] + ch];
+                const float v = column.Blend(line[c[0] + ch], line[c[1] + ch], line[c[2] + ch], line[c[3] + ch]);
                 // The negative lobes can push a value past 0 or 255, hence the clamp; adding 0.5
                 // before the cast rounds to nearest.
-                o[ch] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+                *o++ = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
             }
         }
     });
